The bitmap tests check bounds and unchanged bytes for the opaque bitmap tags, but not for DefineBitsJPEG3 (tag 35) and DefineBitsLossless2 (tag 36), the two forms that carry alpha. A mistake confined to either form would go unnoticed here. Please cover both: their bounds should be the stage and the bitmap's own size in twips respectively, and they should be written back where they were read, without warnings. Also check that giving them new IDs changes the IDs in the tags and their placements while the rest of the movie stays the same.

The movie in the bitmap test puts `lossless`, `jpeg2` and `sound` in a row and exports four bitmaps under the names "a" to "d". It then asks characters 3 and 4 for their bounds and compares the whole written body with the body that was read. Neither alpha form is in that movie. `DefineBitsJpeg3Tag` overrides `GetBounds` on its own, and `DefineBitsLossless2Tag` is a class of its own that inherits the bounds of the lossless tag. A wrong registration or a wrong override in either class therefore passes this test today.

The simplest way to close the gap is to let both tags join the movie that is already there. The comparison of the written body then covers their position and bytes, and the check that `ErrorCount()` is 0 covers their reading. I place them after `sound`, with IDs 6 and 7, so that characters 3 and 4 keep their numbers and the new ones become characters 6 and 7. This relies on the sound being the fifth character, which is very probably so, since `start` refers to it by ID 5. Each new bitmap also gets an export name, as the other four have, so that something in the movie refers to it.

The values are chosen to tell mistakes apart. `Lossless2` declares a width of 8 and a height of 24 pixels, which at 20 twips per pixel gives the bounds 0, 160, 0, 480. Because the two sides differ, swapped fields would show up. They also differ from the 640 by 320 twips of character 3, so bounds taken from the wrong bitmap would show up as well. For the JPEG3 bitmap I expect 0, 11000, 0, 8000, the same stage rectangle that character 4 already has to give, because the tag is documented as having the stage as its bounds.

The present bounds check needs one `SwfRect`, a `GetBounds` call and a long `std::array` of four members for each character. Two more characters would mean two more copies of that pair of lines. I prefer a small helper, `BoundsOf`, that makes the rectangle and returns its four values in the same order: Xmin, Xmax, Ymin, Ymax. The two existing comparisons go through it with their expected values unchanged, so they check exactly what they check now. `GetBounds` is a virtual member of `Tag`, so one helper serves every character.

Renumbering deserves a test of its own. The existing bitmap test ends by removing a special tag to provoke a warning, and mixing new IDs into that would make a failure hard to read. `GenericChrTag` promises that the ID is renumbered and the bytes are kept, so the sharpest check is to compare against a movie built from the start with the new IDs. That is why the two tags come from the functions `Jpeg3` and `Lossless2`, which take the ID, instead of being constants local to one test.

In the new test, the movie is built by a lambda that takes both IDs. It is read with IDs 6 and 7, and `RenumberIDs` receives 60 and 70. The tags have to report 60 and 70 from `ChrID()`, and the exported bytes have to equal the same movie built with 60 and 70. This covers the placements too: a `PlaceObject` still holding 6 makes the comparison fail, and so does any changed byte of a bitmap body, such as the trailing 7 or 9.

Each bitmap stands directly before its own placement. The order in the written file is then the same whether a character is written where it was read or just before its first use, so the test depends only on the IDs and the bytes. Both new IDs are unused in the movie, because reusing an ID that is still taken would be a different question from the one asked here.

What I leave alone is a bitmap body too short to hold its width and height. Nothing I know of the tags says what their bounds should be then, so any expected value would be a guess. The image data in the fixtures is only a few arbitrary bytes, which is enough because these tags are kept raw and, for the lossless kind, only the declared size matters for the bounds.

@@ -43,6 +43,17 @@
     records = Cat({records, s->Bytes()});
   }
   return TagBytes(code, Cat({U16(id), Bytes{0x08, 0x00}, Translate(0, 0), {2, 5}, records, {0}}));
+}
+
+// The bitmaps with alpha: a DefineBitsJPEG3, and a DefineBitsLossless2 of 8 by 24 pixels.
+Bytes Jpeg3(uint16_t id) { return TagBytes(35, Cat({U16(id), U32(2), {0xFF, 0xD8}, {7}})); }
+Bytes Lossless2(uint16_t id) { return TagBytes(36, Cat({U16(id), {5}, U16(8), U16(24), {9}})); }
+
+// A character's bounds: Xmin, Xmax, Ymin, Ymax.
+std::array<int32_t, 4> BoundsOf(Tag* tag) {
+  Scoped<SwfRect> r;
+  tag->GetBounds(*r.p);
+  return {r->Xmin, r->Xmax, r->Ymin, r->Ymax};
 }
 
 TEST(Font, FontsAndTheirInfosKeepTheirBodiesAndPlaces) {
@@ -178,21 +189,25 @@
                           .Raw(lossless)
                           .Raw(jpeg2)
                           .Raw(sound)
+                          .Raw(Jpeg3(6))
+                          .Raw(Lossless2(7))
                           .Raw(ExportAssets(1, "a"))
                           .Raw(ExportAssets(2, "b"))
                           .Raw(ExportAssets(3, "c"))
                           .Raw(ExportAssets(4, "d"))
+                          .Raw(ExportAssets(6, "e"))
+                          .Raw(ExportAssets(7, "f"))
                           .Raw(start)
                           .ShowFrame()
                           .End()
                           .Build();
   Scoped<Flash> f;
   ImportBytes(*f, movie);
-  Scoped<SwfRect> r;
-  f->Dict->ChrTag(3)->GetBounds(*r.p);
-  EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 640, 0, 320}));
-  f->Dict->ChrTag(4)->GetBounds(*r.p);
-  EXPECT_EQ((std::array{r->Xmin, r->Xmax, r->Ymin, r->Ymax}), (std::array{0, 11000, 0, 8000}));
+  EXPECT_EQ(BoundsOf(f->Dict->ChrTag(3)), (std::array{0, 640, 0, 320}));
+  EXPECT_EQ(BoundsOf(f->Dict->ChrTag(4)), (std::array{0, 11000, 0, 8000}));
+  // With alpha the same: the stage for the JPEG, its own size for the lossless bitmap.
+  EXPECT_EQ(BoundsOf(f->Dict->ChrTag(6)), (std::array{0, 11000, 0, 8000}));
+  EXPECT_EQ(BoundsOf(f->Dict->ChrTag(7)), (std::array{0, 160, 0, 480}));
   // Everything where it was read.
   EXPECT_EQ(Body(ExportBytes(*f)), Body(movie));
   EXPECT_EQ(ErrorCount(), 0);
@@ -202,5 +217,28 @@
   EXPECT_TRUE(Logged("Dict.ExportSpecialTagTo:tag not found in dict. [Warning]"));
 }
 
+TEST(Bitmap, AlphaBitmapsKeepTheirBytesWhenRenumbered) {
+  const auto movie = [](uint16_t jpeg, uint16_t lossless) {
+    return SwfBuilder()
+        .Raw(Jpeg3(jpeg))
+        .Raw(PlaceObject(jpeg, 1))
+        .Raw(Lossless2(lossless))
+        .Raw(PlaceObject(lossless, 2))
+        .ShowFrame()
+        .End()
+        .Build();
+  };
+  Scoped<Flash> f;
+  ImportBytes(*f, movie(6, 7));
+  Scoped<WordList> ids;
+  for (uint16_t id : {60, 70}) ids->AddItem(id);
+  f->Dict->RenumberIDs(*ids);
+  EXPECT_EQ(f->Dict->ChrTag(1)->ChrID(), 60);
+  EXPECT_EQ(f->Dict->ChrTag(2)->ChrID(), 70);
+  // Only the IDs differ, in the bitmaps and in their placements.
+  EXPECT_EQ(ExportBytes(*f), movie(60, 70));
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace lf
